Sharpen the extra feature info test for rows that must stay out of a result. Today the start-up check and page eight expect the same number of fatal notes, so a count that ignores the page's own rules would pass. The row whose condition cannot be parsed is only a warning, so miscounting it as fatal would go unnoticed too. Please cover a page number that merely contains the digits four and eight, a fatal note on a feature not being installed, further conditions that do not hold, and a feature chosen between two collections.

The comment above the case table says that modes 0 and 8 have the same three fatal notes: F01, F03 and Runtime. That makes the count a weak check. If CollectExtraFeatureInfo counted fatal rows before deciding whether a row applies on page eight, both modes would still return 3. The call without a map depends on that number alone, because it has no entries to compare.

The rows meant to give nothing have a similar gap. F08 has a fatal row with the condition 1=2, but its row with the condition (( has attributes 0. A collection that treated an unparsable condition as true would add an entry to the map, yet the fatal count would not move. A second F08 row with the same broken condition and attributes 1 makes the mistake visible in the count as well.

For the difference between the modes I use F06, which the test leaves absent. A row with attributes 1 and no condition applies at start-up but not on page eight, where such a row needs a feature that is being newly installed. With that row the start-up check expects 4 and page eight still expects 3. A count that ignores the rule for page eight returns 3 in mode 8 with the present rows and passes; with the new row it returns 4 and fails.

DisplayComplete holds a decimal page number, so 48 belongs to neither page the test collects for. I put it on an F02 row with attributes 2, because a row with those attributes could otherwise appear in mode 4 and in mode 8. The start-up check reads no DisplayComplete, so there the new entry follows "F02:2:Not a page". This catches a comparison that looks for the digit 4 or 8 anywhere in the text, at the cost of a single row.

The conditions rest on what the distribution's header promises for EvaluateCondition: &Key becomes the action state, !Key becomes the installed state, and text inside double quotes stays as written. CollectExtraFeatureInfo probably evaluates its rows through that function, since the existing &F07=3 row already refers to an action state. With F07 chosen local, &F07=3 holds, while "&F07"="3" compares two different literals and must not hold. If the quotes were ignored, the second condition would become "3"="3" and add a fatal note. !F07=3 must fail because nothing is installed, and MERGEDPROP="package" must fail because setup.ini gives that property the value merged. All of these rows are fatal, so a wrong answer shows in the entries and in the count.

The row &F06=3 has a second use. It is false while F06 is absent, and it should become true once F06 is chosen. After the table I therefore set F06 to INSTALLSTATE_LOCAL and collect page eight again into a new map. Both unconditional F06 rows join the result, and so does the F07 row that asks for F06. The fatal count rises from 3 to 5: F01, F03, F06, F07 and Runtime. This pins down that a later collection uses the current states and not those of the first one.

I considered a separate test with its own tables, but it would repeat the load and most of the expected entries. Extending the existing package lets each new row pass through the start-up check and both pages. I also leave out a conditional row on F06 that holds while F06 is absent, and an outside dependency whose condition cannot be parsed. What the collection does with either still has to be checked, and an expectation here should not be a guess.

The order of the entries needs care, because the lists are compared whole. The new rows come after the existing ones for the same feature, so their entries should follow the older ones; "Property holds" before "Chosen local" already shows that headers are not sorted alphabetically. Two comments have to change too: the one that gives the same three fatal notes for both modes, and the one that says the log holds six collections.

@@ -67,6 +67,18 @@
                 Row("F08", "1=2", 1, "Condition false"),
                 Row("F08", "((", 0, "Condition broken"),
                 Row("Nowhere", "", 1, "Unknown feature"),
+                // Page 48 has both digits in its number but is neither page four nor page eight.
+                Row("F02", "", 2, "Page forty-eight", "48"),
+                // Counts at the start-up, but on page eight only once F06 is chosen.
+                Row("F06", "", 1, "Fatal for F06"),
+                // These are fatal so that a wrong answer changes the count too. The first holds once
+                // F06 is chosen. The others do not hold: nothing is installed, text in double quotes
+                // stays as written, MERGEDPROP has the value of setup.ini, and (( cannot be parsed.
+                Row("F07", "&F06=3", 1, "Needs F06 local"),
+                Row("F07", "!F07=3", 1, "Needs F07 installed"),
+                Row("F07", "\"&F07\"=\"3\"", 1, "Quoted feature name"),
+                Row("F07", "MERGEDPROP=\"package\"", 1, "Overridden property value"),
+                Row("F08", "((", 1, "Fatal condition broken"),
                 "CREATE TABLE `ZTDependency` (`Dependency_` CHAR(72) NOT NULL, `Feature_` CHAR(38) NOT NULL, "
                 "`Condition` CHAR(255) PRIMARY KEY `Dependency_`, `Feature_`)",
                 "CREATE TABLE `ZT3rdPartyDependency` (`Dependency` CHAR(72) NOT NULL, `SatisfiedCondition` "
@@ -119,8 +131,9 @@
     // while Viewer has 4 and comes back as 0, a warning. Present is satisfied and leaves nothing.
     const std::string runtime = "F09:1:Runtime version 4.0 is required for this installation";
     const std::string viewer = "F09:0:Viewer will enhance this installation";
-    // The three fatal notes in modes 0 and 8 are F01, F03 with its attributes 3, and Runtime. The
-    // fatal row of F08 is not counted, since its condition is false.
+    // The fatal notes in modes 0 and 8 are F01, F03 with its attributes 3, and Runtime. Mode 0 adds
+    // the fatal row of F06, which page eight leaves out while F06 is not being installed. The fatal
+    // rows of F07 and F08 are not counted, since their conditions are false or cannot be parsed.
     const struct
     {
         int mode;
@@ -129,11 +142,11 @@
     } cases[] = {
         // The start-up check reads no DisplayComplete: every applying row counts.
         {0,
-         3,
-         {"F01:1:Fatal everywhere", "F02:2:Meant for page four", "F02:2:Not a page",
+         4,
+         {"F01:1:Fatal everywhere", "F02:2:Meant for page four", "F02:2:Not a page", "F02:2:Page forty-eight",
           "F03:3:Fatal and meant for page four", "F04:0:Only on page eight", "F04:0:Padded page eight",
           "F05:2:Only on page four", "F05:2:Padded page four", "F06:0:Not newly installed",
-          "F07:0:Property holds", "F07:0:Chosen local", runtime, viewer}},
+          "F06:1:Fatal for F06", "F07:0:Property holds", "F07:0:Chosen local", runtime, viewer}},
         // Only warnings meant for it, never a fatal row, never an outside dependency. A page is
         // named as a decimal number.
         {4, 0, {"F02:2:Meant for page four", "F05:2:Only on page four", "F05:2:Padded page four"}},
@@ -155,8 +168,29 @@
         EXPECT_EQ(fixture.distribution.CollectExtraFeatureInfo(c.mode, nullptr), c.fatal);
     }
 
-    // The log holds what all six collections wrote, so a match shows that a line was written at
-    // least once, not in which mode.
+    // With F06 chosen as well, a new collection has to follow the changed state: both rows of F06
+    // join page eight, and so does the row of F07 that asks for F06.
+    fixture.distribution.FindFeature(u"F06")->SetActionState(INSTALLSTATE_LOCAL);
+    const std::vector<std::string> withF06 = {
+        "F01:1:Fatal everywhere",
+        "F02:2:Meant for page four",
+        "F03:3:Fatal and meant for page four",
+        "F04:0:Only on page eight",
+        "F04:0:Padded page eight",
+        "F06:0:Not newly installed",
+        "F06:1:Fatal for F06",
+        "F07:0:Property holds",
+        "F07:0:Chosen local",
+        "F07:1:Needs F06 local",
+        runtime,
+        viewer,
+    };
+    CDistribution::ExtraFeatureInfoMap chosen;
+    EXPECT_EQ(fixture.distribution.CollectExtraFeatureInfo(8, &chosen), 5);
+    EXPECT_EQ(Entries(chosen), withF06);
+
+    // The log holds what all the collections above wrote, so a match shows that a line was written
+    // at least once, not in which mode.
     const std::string log = fixture.LogText();
     EXPECT_NE(log.find("Fatal Error!! \"Fatal everywhere\" About Fatal everywhere"), std::string::npos)
         << log;
